The author circles section tests count the fetches but not what each one asked for, and their fake service can neither fail nor answer late. As a result, several promises go unchecked: the set changes on its own every 30 seconds while the section is shown, a failed rotation keeps the current authors, and an overtaken answer is dropped. Please cover these three, and also check which new inputs cause a reload, that the reload asks for the right category and books, and that a repeated author gets one circle. Existing checks should stay as they are.

The fake author service is where the gap starts. Its `fetch` takes a category, a count, a list of books and a seed, but all four parameters are unnamed, so their values are lost. It raises `fetches`, copies `next`, waits one second and returns the copy. A test can therefore learn that the section asked for circles, but not which category or books it asked about.

The same function also limits which situations a test can create. The wait is a literal `1s`, so two overlapping fetches always finish in the order in which they started. There is also no branch that throws, so a rotation against a broken service cannot be played through. Both situations are ordinary for a network service.

The program makes definite promises here. The controller's contract says that a newer load owns the answer, that a failed rotation keeps the shown set and arms the timer again, and that only a new category, or books after an empty list, load from scratch. I take those statements as the expected behaviour and do not invent stricter ones.

I extend the existing fake instead of writing a second one. It already copies its answer before the wait, so that a later change to `next` affects later calls. A failure switch and a configurable wait fit the same rule: `failing` is copied beside `answer`, and `answersAfter` is read when the delay starts. Each call then keeps the conditions it began with, which is what an overlap test needs.

For the recording I add a small `CirclesRequest` with the category and the books, and one entry is stored per call before the wait. I keep the `fetches` counter although the size of the list gives the same number, because existing checks can then stay exactly as they are. I leave the count and the seed unnamed. How the seed moves on between sets still has to be checked, and I do not want to pin a guess.

The failure is an `HttpError` of kind `Network`, because a lost connection is the most likely way for such a call to fail. It is thrown after the wait and not at once, so the section goes through its loading state first. The type derives from `std::runtime_error`, and its header gets a direct include because the test file now names it.

The defaults preserve the present behaviour. `answersAfter` starts at one second and `fails` starts as false, so a test that touches neither gets the same answer at the same fake time as before. The comment above the fake says that circles come one second after each call. That is now only the default, so the comment has to say so.

The overlap case works out as follows. The poetry fetch starts with a three second wait and three authors. The test then sets the wait to one second and the answer to two authors, and changes the category to prose. At one second the prose pair is shown. At three seconds the poetry answer arrives, and the grid must still hold "Автор а" and "Автор б". With the present fixed wait, poetry would always answer no later than prose, so this order cannot occur.

The inputs case needs the recorded requests. After the first load the test passes other books and then no books, both for poetry, and the fetch count must stay at 1. Passing books again after none must add a request whose book is `b2`, and changing to prose must add a third whose category is prose. Under the present `fetch` the count would also reach 3, but a section that kept sending `b1` or poetry would look just as correct.

For the timed rotation I use the boundary on both sides. The first set arrives at one second and arms the timer. After 29 more seconds the count must still be 1, and one second later it must be 2. While that fetch waits, the three old authors stay, and its answer brings two. Another 30 seconds must give a third fetch, which shows that the timer is armed again. A companion case hides the section and lets five minutes pass, after which the count must still be 1.

The failed rotation is started by a press on the button, so it depends on no timer. The service throws after one second. The three names must be unchanged, the card visible, the spinner hidden, the button enabled and the rotation timer running. The test then lets the service recover and presses again. A third fetch that brings two authors shows that the section is not stuck, which checking the button's state alone would not prove.

After a successful rotation I read the set from `controller().shownAuthors()` and not from the grid. The section cross-fades between sets, and the exact moment when the tiles change during the fade is probably immediate but is not what these cases are about. The grid is the right source in the other cases, where the tiles either appear for the first time or must not change. A helper `shownNames` collects their names in order.

The repeated author needs nothing new from the fake. The third author takes the first one's name but has nine works, while the first has none. Comparing the names alone would show that one circle is left, but not which one. Checking that the first tile's `bookCount` is 0 pins down that the first entry wins, as the controller promises.

I leave a failed first load out. The contract speaks of keeping the shown set, and on a first load there is no set to keep, so what the section shows then still has to be settled before a test fixes it. The portrait lookup also keeps its own behaviour, since `fails` and `answersAfter` belong to the circles only.

@@ -5,6 +5,7 @@
  * answer before building the section, because construction and showing start the first fetch.
  * Portrait requests go to a fake network, and profiles stay open until a gate is opened.
  */
+#include "app/platform/http/http_error.h"
 #include "app/services/images/picture_source_loader.h"
 #include "app/theme/app_theme.h"
 #include "app/theme/discovery_colors.h"
@@ -41,7 +42,14 @@
     return response;
 }
 
-// The author service's part: circles one second after each call, and portraits by name.
+// What the section asked the author service for in one fetch of circles.
+struct CirclesRequest {
+    std::optional<QString> category;
+    QList<BookModel> books;
+};
+
+// The author service's part: circles one second after each call unless a test sets another wait or
+// a failure, and portraits by name.
 class FakeAuthors {
 public:
     explicit FakeAuthors(FakeClock &clock)
@@ -49,14 +57,18 @@
     {
     }
 
-    QCoro::Task<AuthorCirclesResponse> fetch(std::optional<QString>, int, QList<BookModel>, int)
-    {
-        // Counted before the wait, so a fetch in progress already shows in the total.
+    QCoro::Task<AuthorCirclesResponse> fetch(std::optional<QString> category, int, QList<BookModel> books, int)
+    {
+        // Counted and recorded before the wait, so a fetch in progress already shows.
         ++fetches;
-        // Copied before the wait, so changing next in the meantime affects later calls and not
-        // this one.
+        requests.push_back({std::move(category), std::move(books)});
+        // Copied before the wait, so changing next or fails in the meantime affects later calls
+        // and not this one.
         const AuthorCirclesResponse answer = next;
-        co_await m_clock.delay(1s);
+        const bool failing = fails;
+        co_await m_clock.delay(answersAfter);
+        if (failing)
+            throw HttpError(HttpError::Kind::Network, u"no connection"_s);
         co_return answer;
     }
 
@@ -78,6 +90,12 @@
 
     AuthorCirclesResponse next = circles(3);
     int fetches = 0;
+    // One entry per fetch, in the order of the calls.
+    std::vector<CirclesRequest> requests;
+    // The wait of the fetches started from now on; those under way keep theirs.
+    std::chrono::milliseconds answersAfter = 1s;
+    // Fetches started while this is set throw after their wait instead of answering.
+    bool fails = false;
     QStringList asked;
     std::vector<AuthorProfileOpening> openings;
     CompletionGate closed;
@@ -127,6 +145,15 @@
         // A missing widget and an empty text both give an empty string, so compare against a
         // non-empty text to prove that the widget exists.
         return text ? text->sourceText() : QString();
+    }
+
+    // The names on the grid's circles, in their order.
+    static QStringList shownNames(const AuthorCirclesSection &section)
+    {
+        QStringList names;
+        for (const AuthorCircleTile *tile : section.grid()->tiles())
+            names += tile->item().name;
+        return names;
     }
 
     // A press and release in the widget's middle.
@@ -228,6 +255,64 @@
     EXPECT_EQ(sourceText(*section, u"author-circles-title"_s), u"Жазушылар"_s);
 }
 
+TEST_F(AuthorCirclesSectionTest, AnAuthorTheServiceRepeatsKeepsTheFirstCircle)
+{
+    // The third author takes the first one's name; the number of works tells the two apart.
+    authors.next.authors[2].name = authors.next.authors[0].name;
+    authors.next.authors[2].bookCount = 9;
+    const auto section = make();
+    clock.advance(1s);
+    ASSERT_EQ(shownNames(*section), (QStringList {u"Автор а"_s, u"Автор б"_s}));
+    EXPECT_EQ(section->grid()->tiles()[0]->item().bookCount, 0);
+}
+
+TEST_F(AuthorCirclesSectionTest, OnlyANewCategoryOrBooksAfterNoneLoadAgain)
+{
+    const QList<BookModel> others {BookModel {.id = u"b2"_s, .title = u"Өлең"_s}};
+    const auto section = make(u"poetry"_s);
+    clock.advance(1s);
+    ASSERT_EQ(authors.requests.size(), 1u);
+    EXPECT_EQ(authors.requests[0].category, u"poetry"_s);
+    ASSERT_EQ(authors.requests[0].books.size(), 1);
+    EXPECT_EQ(authors.requests[0].books[0].id, u"b1"_s);
+
+    // Books replaced by others, and books taken away, leave the shown set alone.
+    section->setInputs(u"poetry"_s, others);
+    section->setInputs(u"poetry"_s, {});
+    clock.advance(1s);
+    EXPECT_EQ(authors.fetches, 1);
+
+    section->setInputs(u"poetry"_s, others);
+    clock.advance(1s);
+    ASSERT_EQ(authors.requests.size(), 2u);
+    ASSERT_EQ(authors.requests[1].books.size(), 1);
+    EXPECT_EQ(authors.requests[1].books[0].id, u"b2"_s);
+
+    section->setInputs(u"prose"_s, others);
+    clock.advance(1s);
+    ASSERT_EQ(authors.requests.size(), 3u);
+    EXPECT_EQ(authors.requests[2].category, u"prose"_s);
+}
+
+TEST_F(AuthorCirclesSectionTest, ALateAnswerForTheOldCategoryIsDropped)
+{
+    authors.answersAfter = 3s;
+    const auto section = make(u"poetry"_s);
+    clock.advance(0ms);
+    ASSERT_EQ(authors.fetches, 1);
+    // The second fetch overtakes the first, and its two authors tell it from poetry's three.
+    authors.answersAfter = 1s;
+    authors.next = circles(2);
+    section->setInputs(u"prose"_s, {});
+    clock.advance(1s);
+    const QStringList prose {u"Автор а"_s, u"Автор б"_s};
+    EXPECT_EQ(shownNames(*section), prose);
+    // Poetry's answer arrives at the end of this step.
+    clock.advance(2s);
+    EXPECT_EQ(shownNames(*section), prose);
+    EXPECT_TRUE(section->findChild<QWidget *>(u"author-circles-card"_s)->isVisible());
+}
+
 TEST_F(AuthorCirclesSectionTest, TheGridSizesItsCirclesByTheAvailableWidth)
 {
     // Seven authors fill one row of six and start a second, and three works each make a pill
@@ -282,6 +367,58 @@
     EXPECT_TRUE(section->controller().hasRotationTimer());
 }
 
+TEST_F(AuthorCirclesSectionTest, TheSetRotatesOnItsOwnEveryThirtySeconds)
+{
+    const auto section = make();
+    clock.advance(1s);
+    authors.next = circles(2);
+    // The 30 seconds count from the moment the first set arrived.
+    clock.advance(29s);
+    EXPECT_EQ(authors.fetches, 1);
+    clock.advance(1s);
+    EXPECT_EQ(authors.fetches, 2);
+    // The old set stays until the next one is there.
+    EXPECT_EQ(section->controller().shownAuthors().size(), 3);
+    clock.advance(1s);
+    EXPECT_EQ(section->controller().shownAuthors().size(), 2);
+    clock.advance(30s);
+    EXPECT_EQ(authors.fetches, 3);
+}
+
+TEST_F(AuthorCirclesSectionTest, AHiddenSectionDoesNotRotate)
+{
+    const auto section = make();
+    clock.advance(1s);
+    section->hide();
+    clock.advance(5min);
+    EXPECT_EQ(authors.fetches, 1);
+}
+
+TEST_F(AuthorCirclesSectionTest, AFailedRotationKeepsTheSetAndCanBeTriedAgain)
+{
+    const auto section = make();
+    clock.advance(1s);
+    const QStringList before = shownNames(*section);
+    ASSERT_EQ(before.size(), 3);
+    auto *next = section->findChild<QPushButton *>(u"author-circles-next"_s);
+    authors.fails = true;
+    click(next);
+    clock.advance(1s);
+    EXPECT_EQ(authors.fetches, 2);
+    EXPECT_EQ(shownNames(*section), before);
+    EXPECT_TRUE(section->findChild<QWidget *>(u"author-circles-card"_s)->isVisible());
+    EXPECT_FALSE(section->findChild<QWidget *>(u"author-circles-next-busy"_s)->isVisible());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(section->controller().hasRotationTimer());
+    // Once the service is back, the same button brings the next set.
+    authors.fails = false;
+    authors.next = circles(2);
+    click(next);
+    clock.advance(1s);
+    EXPECT_EQ(authors.fetches, 3);
+    EXPECT_EQ(section->controller().shownAuthors().size(), 2);
+}
+
 TEST_F(AuthorCirclesSectionTest, ATappedCircleStopsTheRotationUntilItsProfileCloses)
 {
     authors.next.authors[0].avatarUrl = std::nullopt;
